The sign-in tests show that an account stored with a bare SHA-256 digest can sign in and ends up with a scrypt hash, but they say little about the limits of that replacement. Please extend them to pin that a refused sign-in leaves the accounts file as it was and opens no session, and that the account keeps its id, e-mail and creation time. They should also pin that another account's digest stays until that account signs in, that a scrypt hash is not replaced again, and which stored texts count as the older form. A mistake here could lock people out of their accounts.

The replacement of an old digest is one of the few moments when sign-in writes to the accounts file. `OlderDigestSignsInAndIsReplacedWithScrypt` covers the straight path: a wrong password is refused, the right one is accepted, the stored hash then starts with the scrypt prefix and verifies, and a second sign-in works. It does not look at the file after the refusal, at the rest of the record after the replacement, or at the hash after the second sign-in. Code that wrote too much or too often would still pass.

The main obstacle to a wider test is the helper. `store_legacy_account` writes a whole file with exactly one record, whose id, username and e-mail are fixed in a raw string. With a single account in the file, no test can tell whether a sign-in replaces only the digest of the account that signs in. A replacement that touched the wrong record would have no second record to damage.

I therefore move the text of one record into a static helper, `legacy_record`, which takes the id, username, e-mail and password. `store_legacy_account` keeps its signature and wraps one such record in brackets. I considered giving it a parameter for further accounts, but only one test needs two records, and that test reads better if it joins the two itself. The text for the single account must stay the same to the last character, because another test inserts a key at `text.size() - 2` and relies on the file ending in `}]`. The new form still ends in `"createdAt":1}` followed by `]`, so that position stays just inside the record.

For reading back, I add `stored_hash`, which finds an account by its id. I could index the array as the present tests do, but with two accounts that would also pin the order in which they are saved, which is not what these checks are about. If the id is missing, the helper records a test failure and names the id, so a lost account is reported directly and not just as a hash that fails to match.

The refusal check comes first. The test keeps the file's text from before the attempt with the password "wrong" and compares it afterwards. Today that attempt is checked only for its message, so a sign-in that hashed "wrong" and stored the result would be noticed only indirectly, when the right password failed on the next call. With the comparison, the failure appears where it happens. I also ask `auth_get_current_user` for null, since a refused sign-in must not leave a session.

After the right password, I check that the id is still `offline_1_aaaaaaaaaaaa`, the e-mail is still `bursar@oak.example` and `createdAt` is still 1. I leave the username out of these checks on purpose. The helper stores it with a capital letter to exercise matching without regard to case, and whether a save should keep that capital is a separate question that this test should not settle by accident.

The repeated sign-in gets a sharper check too. A fresh salt gives a different hash text for the same password, so comparing the stored text with the earlier `hash` shows whether the account was hashed again. At present, a program that made a new scrypt hash on each sign-in would pass, because the second call only has to succeed. I also try the wrong password once against the upgraded account, so that the refusal is pinned for both stored forms.

The two-account test is the most useful addition. It gives Bursar the password "first pw" and Matron "second pw", both as digests. After Bursar signs in, Bursar's hash must verify "first pw" and no longer be a digest, while Matron's must still equal `sha256_hex("second pw")`. After a sign-out, Matron signs in by e-mail. Her hash must then verify "second pw", and Bursar's must be the same text as before. Each step would expose a replacement applied to the wrong record or to the whole file.

What sign-in replaces depends on what counts as the older form, and `is_legacy_digest` is declared as exactly that test: 64 characters of lower-case hex. I pin it beside the other hash forms. The digest of "abc" is accepted. Without its first character it has 63 characters, with an extra "0" it has 65, and with "g" in first place it has 64 but is not hex, so these three must be refused. A real scrypt hash is refused as well, and so are the malformed texts already in the `bad_hashes` loop, including the digest in capitals.

The last place is the test in which unknown keys are dropped on save. Its comment says that the re-hash saves the file, but the test never confirms that a re-hash took place. I add a check that the stored hash is no longer a digest, so the missing `extra` key is tied to the save that the comment describes. Everything here uses functions that the password header or the fixture already declares, so no new include is needed, and no existing check is weakened.

@@ -13,14 +13,29 @@
 // accounts files to the same commands and expects one shared refusal.
 class SignIn : public IdentityTest {
  protected:
+  // The text of one account record in the older form, whose hash is a bare SHA-256 digest.
+  static std::string legacy_record(const std::string& id, const std::string& username, const std::string& email,
+                                   const std::string& password) {
+    return R"({"id":")" + id + R"(","username":")" + username + R"(","email":")" + email + R"(","passwordHash":")" +
+           sha256_hex(password) + R"(","createdAt":1})";
+  }
+
   // One account stored the older way: a bare SHA-256 digest.
   void store_legacy_account(const std::string& password) {
     // The file is written directly, so the stored hash is exactly the digest. The username keeps
     // its capital B while a test signs in as "bursar", so the stored name has to match without
     // regard to case too.
     write_text(secrets("offline-users.json"),
-               R"([{"id":"offline_1_aaaaaaaaaaaa","username":"Bursar","email":"bursar@oak.example","passwordHash":")" +
-                   sha256_hex(password) + R"(","createdAt":1}])");
+               "[" + legacy_record("offline_1_aaaaaaaaaaaa", "Bursar", "bursar@oak.example", password) + "]");
+  }
+
+  // The stored hash of the account `id`, wherever it stands in the file.
+  std::string stored_hash(std::string_view id) {
+    for (const json::value& user : offline_users()) {
+      if (text_of(user, "id") == id) return text_of(user, "passwordHash");
+    }
+    ADD_FAILURE() << "no stored account " << id;
+    return {};
   }
 };
 
@@ -58,16 +73,48 @@
 
 TEST_F(SignIn, OlderDigestSignsInAndIsReplacedWithScrypt) {
   store_legacy_account("old secret");
+  const std::string before = read_text(secrets("offline-users.json"));
   EXPECT_EQ(rejection("auth_login", R"({"identifier":"bursar","password":"wrong"})"),
             "Invalid email/username or password");
+  // A refused sign-in must not store a hash of the wrong password, nor open a session.
+  EXPECT_EQ(read_text(secrets("offline-users.json")), before);
+  EXPECT_TRUE(answer("auth_get_current_user").is_null());
   // A digest cannot be turned back into its password, so the scrypt hash can be made only while a
   // correct sign-in has the plain text at hand.
   answer("auth_login", R"({"identifier":"bursar","password":"old secret"})");
   std::string hash = text_of(offline_users()[0], "passwordHash");
   EXPECT_TRUE(hash.starts_with("$scrypt$ln=14,r=8,p=1$")) << hash;
   EXPECT_TRUE(verify_password("old secret", hash));
-  answer("auth_logout");
+  // It is still the same account: its id, e-mail and creation time stay.
+  const json::value upgraded = offline_users()[0];
+  EXPECT_EQ(text_of(upgraded, "id"), "offline_1_aaaaaaaaaaaa");
+  EXPECT_EQ(text_of(upgraded, "email"), "bursar@oak.example");
+  EXPECT_EQ(upgraded.at("createdAt").as_int64(), 1);
+  answer("auth_logout");
+  EXPECT_EQ(rejection("auth_login", R"({"identifier":"bursar","password":"wrong"})"),
+            "Invalid email/username or password");
   answer("auth_login", R"({"identifier":"bursar","password":"old secret"})");
+  // A scrypt hash is not replaced again; a fresh salt would show as another text.
+  EXPECT_EQ(stored_hash("offline_1_aaaaaaaaaaaa"), hash);
+}
+
+TEST_F(SignIn, ADigestIsReplacedOnlyWhenItsOwnAccountSignsIn) {
+  const std::string bursar = "offline_1_aaaaaaaaaaaa";
+  const std::string matron = "offline_2_bbbbbbbbbbbb";
+  write_text(secrets("offline-users.json"),
+             "[" + legacy_record(bursar, "Bursar", "bursar@oak.example", "first pw") + "," +
+                 legacy_record(matron, "Matron", "matron@oak.example", "second pw") + "]");
+  sign_in("bursar", "first pw");
+  const std::string bursar_hash = stored_hash(bursar);
+  EXPECT_FALSE(is_legacy_digest(bursar_hash));
+  EXPECT_TRUE(verify_password("first pw", bursar_hash));
+  EXPECT_EQ(stored_hash(matron), sha256_hex("second pw"));
+  answer("auth_logout");
+
+  sign_in("matron@oak.example", "second pw");
+  EXPECT_FALSE(is_legacy_digest(stored_hash(matron)));
+  EXPECT_TRUE(verify_password("second pw", stored_hash(matron)));
+  EXPECT_EQ(stored_hash(bursar), bursar_hash);
 }
 
 TEST_F(SignIn, PasswordHashForms) {
@@ -88,7 +135,16 @@
                                     upper_digest};
   for (const std::string& bad : bad_hashes) {
     EXPECT_FALSE(verify_password("abc", bad)) << bad;
-  }
+    EXPECT_FALSE(is_legacy_digest(bad)) << bad;
+  }
+  // The older form is exactly 64 lower-case hex characters: one fewer, one more or a letter
+  // beyond "f" is not a digest, and neither is a scrypt hash.
+  const std::string digest = sha256_hex("abc");
+  EXPECT_TRUE(is_legacy_digest(digest));
+  EXPECT_FALSE(is_legacy_digest(digest.substr(1)));
+  EXPECT_FALSE(is_legacy_digest(digest + "0"));
+  EXPECT_FALSE(is_legacy_digest("g" + digest.substr(1)));
+  EXPECT_FALSE(is_legacy_digest(first));
 }
 
 struct CorruptCase {
@@ -141,6 +197,7 @@
   text.insert(text.size() - 2, R"(,"extra":true)");
   write_text(secrets("offline-users.json"), text);
   answer("auth_login", R"({"identifier":"bursar@oak.example","password":"pw"})");  // re-hash saves the file
+  EXPECT_FALSE(is_legacy_digest(text_of(offline_users()[0], "passwordHash")));
   EXPECT_FALSE(offline_users()[0].as_object().contains("extra"));
   EXPECT_EQ(to_compact_json(answer("auth_has_users")), "true");
 }
